Painting a markup table costs the same however little of it has to be redrawn. `Table::paint` visits every cell of every row, even when scrolling has exposed only a narrow strip or when most of the table lies outside the visible area. For long or wide tables, that work is repeated on each repaint and makes scrolling slower than it needs to be. Painting should only process the cells that reach into the area being redrawn. The picture must stay the same, including the open gaps, the left margin and rows with fewer cells than others.

`Table::paint` starts at `y = 0.0f` and loops over all of `rows`, and inside that over all cells of each row, beginning at `leftMargin`. Nothing in those loop headers asks what the `Graphics` object actually needs. For every cell the body sets a colour and fills a rectangle of the column's width and the row's height, and it probably draws the text or picture after that. The graphics context discards whatever falls outside the clip region, but only after the call has been made.

This matters because a table is usually larger than what is redrawn. The display scrolls its blocks vertically in one viewport, and the table scrolls sideways in its own. A table with 100 rows and 4 columns therefore goes through 400 cells on each scroll step, although a small part of them can change a pixel. The cost should follow the size of the exposed area instead of the size of the table.

I take the bounds from `g.getClipBounds()` and work out which rows and which columns reach into them. Column positions are the same in every row, so I only need to find the visible columns once per paint. A small helper, `findVisible`, does this for either direction: given the sizes, the origin, the padding and the gap, it returns the first visible index, the index after the last one, and the position where the first one starts. The paint loops then run between those indices.

The simplest alternative is to test each cell with `g.clipRegionIntersects`. It would handle a clip region made of several pieces more precisely, but it still visits every cell, asks the context each time, and needs integer rectangles for positions that are floats. Storing the row and column offsets in the table would allow a binary search, but that needs new members in the class. Adding up a few floats per row is cheap next to a fill and a text draw, so a linear walk over the sizes is enough.

The comparisons need care at the edges. A padded row covers its start but not its end, so I skip it when its end is less than or equal to the clip's start, and I stop at the first row whose start is not less than the clip's end. A row that overlaps the clip by a fraction of a pixel is still painted. The helper adds `size + 2.0f * padding + gap` in one step, which should match how the loop body advances `x` and `y`; I have to check that the order of the terms is the same, so that fractional positions do not drift.

Take three rows of height 20 with padding 10 and gap 2. The padded rows span 0 to 40, 42 to 82 and 84 to 124. With a clip from 84 to 124, the present loop visits all three rows, while the new one starts at index 2 with `y` at 84 and visits one. With a clip from 40 to 42, which is exactly the first gap, the present loop still visits three rows and the new one visits none, so the background shows through as before.

Rows may have fewer cells than there are columns. I therefore limit the column loop with `juce::jmin` to the row's own size. If a short row ends before the first visible column, its loop does not run at all, which is right because that part of the row stays unpainted today. An empty table gives an empty range in both directions. The comment above `cellAt` says that it repeats the walk of `paint`, and it has to name the helper too, since all three must agree on margin, padding and gap.

A test should paint a table with rows of different lengths into an image once with the full clip and once with a reduced clip, and compare the pixels inside the reduced area. Good clips are one that starts in the middle of a cell, one that lies within a gap, and one that begins to the right of a short row's last cell. Counting draw calls is not needed to protect the result; equal pixels are what matter to the user.

@@ -1,5 +1,5 @@
-// The table block of BarelyMLDisplay: table lines split into cells, the cells sized without wrapping, painted
-// with the gaps left open, and links found in them from the press position.
+// The table block of BarelyMLDisplay: table lines split into cells, the cells sized without wrapping, those
+// within the clip bounds painted with the gaps left open, and links found in them from the press position.
 
 #include "BarelyMLDisplay.h"
 
@@ -47,6 +47,32 @@
              e.getNumberOfClicks(),
              e.mouseWasDraggedSinceMouseDown() };
 }
+
+/** The rows or columns from first up to, but not including, end; start is where the first one begins. */
+struct VisibleRange
+{
+    size_t first = 0;
+    size_t end = 0;
+    float start = 0.0f;
+};
+
+/** The rows or columns whose padded area reaches into the stretch from clipStart to clipEnd. */
+VisibleRange findVisible (
+    const std::vector<float>& sizes, float origin, float padding, float gap, float clipStart, float clipEnd)
+{
+    VisibleRange range;
+    range.start = origin;
+    while (range.first < sizes.size() && range.start + sizes[range.first] + 2.0f * padding <= clipStart)
+    {
+        range.start += sizes[range.first] + 2.0f * padding + gap;
+        ++range.first;
+    }
+
+    range.end = range.first;
+    for (auto position = range.start; range.end < sizes.size() && position < clipEnd; ++range.end)
+        position += sizes[range.end] + 2.0f * padding + gap;
+    return range;
+}
 } // namespace
 
 //==============================================================================
@@ -121,8 +147,9 @@
         MarkupLinkOpener::open (cell->link);
 }
 
-// Repeats the walk of paint: both must add the same margin, padding and gap, or clicks land on the
-// wrong cell. With margin 10, padding 4, gap 2 and columns 50 and 30 wide, the cells span 10 to 68
+// Repeats the walk of findVisible and paint: all three must add the same margin, padding and gap,
+// or clicks land on the wrong cell.
+// With margin 10, padding 4, gap 2 and columns 50 and 30 wide, the cells span 10 to 68
 // and 70 to 108, right edge excluded; x = 69 falls in the gap and gives null. The pointer is good
 // only until the next parseMarkup clears the rows.
 const BarelyMLDisplay::TableBlock::TableCell*
@@ -157,15 +184,22 @@
 {
     const auto padding = (float) cellPadding;
     const auto gap = (float) cellGap;
-    auto y = 0.0f;
+    const auto clip = g.getClipBounds().toFloat();
+    const auto visibleRows = findVisible (rowHeights, 0.0f, padding, gap, clip.getY(), clip.getBottom());
+    // Columns line up in every row, so one search serves them all.
+    const auto visibleColumns =
+        findVisible (columnWidths, (float) leftMargin, padding, gap, clip.getX(), clip.getRight());
+    auto y = visibleRows.start;
 
     // The gaps stay unpainted: the display's background shows through as the grid.
-    for (size_t r = 0; r < rows.size(); ++r)
-    {
-        auto x = (float) leftMargin;
-        for (size_t c = 0; c < rows[r].size(); ++c)
-        {
-            const auto& cell = *rows[r][c];
+    for (auto r = visibleRows.first; r < visibleRows.end; ++r)
+    {
+        const auto& row = rows[r];
+        const auto columnsEnd = juce::jmin (visibleColumns.end, row.size());
+        auto x = visibleColumns.start;
+        for (auto c = visibleColumns.first; c < columnsEnd; ++c)
+        {
+            const auto& cell = *row[c];
             g.setColour (cell.isHeader ? tableHeaderColour : tableCellColour);
             // The fill takes the column's width and the row's height, not the cell's own size, so
             // neighbours line up; a row with fewer cells leaves the rest of its width unpainted.
